The table of late-bound functions is kept in plain globals, and nothing protects them when several threads use it at once. Two threads making the first call to one entry can each load the library, and one of the loaded modules is then lost. A first call can also set the table up again while another thread is binding, and free the module that thread has just stored. Binding, set-up, emptying and slot queries should be safe to run concurrently, with no loaded module lost. Fatal errors must still reach the exit path, and single-threaded results must stay the same.

The slots are `g_modules`, `g_addresses`, `g_libraries` and `g_functions`, together with `g_count` and `g_ready`, and all of them are ordinary globals. `BindDllCommand` tests `g_addresses[entry]`, calls `BindDllFunction`, and then stores the module and the address. No step in that sequence excludes another thread. The header says that engine code reaches these operating-system functions only through this table, so any thread the program runs probably comes through here too.

The simplest failure needs two threads and entry 0. Both find `g_addresses[0]` null and both call `BindDllFunction`, so the library is loaded twice. Both then write `g_modules[0]`, and the slot can hold only one module. `FreeDllCommands` later gives back one load, and the other is never released. The address is probably the same for both threads, so the program keeps working and the leak stays silent.

Set-up has a worse race. Suppose `g_ready` is false and two threads enter `EnsureReady` together. Thread A finishes `SetUpDllCommands`, binds entry 9 and returns its address. Thread B is still in the loop in `SetUpDllCommands`, reaches index 9, releases the module A has just stored and clears the slot. A now holds an address whose module has been given back. Whether the call then crashes depends on whether anything else keeps that library loaded.

A single mutex over all of this state is the natural remedy, because the names, the count and the bound pairs must agree with each other. Making only `g_addresses` atomic would not be enough: the module and the address are stored separately, and set-up rewrites every slot in a loop. The cost is one uncontended lock per call, also when the entry is already bound. I accept that to keep one clear rule for the whole table.

The tempting version takes the mutex at the top of `BindDllCommand` and holds it until the return. I reject it for two reasons. `BindingFailed` ends in `RaiseFatalMessage`, which ends the process, and the exit sequence calls `FreeDllCommands`. If the error is raised with a plain mutex held, the same thread would probably wait for itself there and the program would hang instead of exiting. The same holds for `RaiseRuntimeError` on a bad entry.

The second reason is the operating system's loader, which has a lock of its own. If I held the table's mutex while loading a library, and another thread called into the table from a library's initialisation code, each thread could wait for the lock the other one holds. A recursive mutex would cure the first problem but not this one. So the mutex protects reading and writing the slots, and it is released before `BindDllFunction`, before `ReleaseDllModule` and before either fatal error.

Loading outside the lock means that the slot must be checked again before the result is stored. If another thread has filled `g_addresses[entry]` in the meantime, this thread gives its own module back and starts again, which normally returns the address the other thread cached. In the entry 0 example both threads may still load the library. However, one module ends up in `g_modules[0]`, the other is released at once, and both callers receive the cached address.

Checking for a filled slot does not cover a table that was emptied or replaced during the load. The slot may be null again while the names behind it have changed, and storing the old result would bind the wrong function. I therefore keep a counter, `g_generation`, that goes up every time the slots are unbound. `BindDllCommand` remembers its value along with the names and stores the result only if the value is unchanged. Otherwise it releases the module and retries against the current table, where an entry that no longer exists gets the usual runtime error.

`EnsureReady` calls `SetUpDllCommands` today, and that would lock the mutex twice on one thread. The part that clamps the count and copies the names therefore becomes `FillSlots`, which expects the mutex to be held, and both functions use it. `EnsureReady` has nothing to unbind, because `g_ready` is false only before the first set-up or after `FreeDllCommands` has cleared every slot. The clamping of `count`, and the rule that a null table gives a count of 0, stay as they are.

`SetUpDllCommands` and `FreeDllCommands` both release modules inside their loops today. Under the new scheme they move the modules into a local array while they hold the mutex, and release that array after unlocking. The modules still go back in index order, and null ones are still passed to `ReleaseDllModule`, which accepts them. The difference is that the slots are already empty when the first module is released. `DllCommandAddress` and `DllCommandModule` take the mutex as well, since otherwise a query could read a slot while it is being written.

One limit remains. An address that `BindDllCommand` has returned is valid only while its module stays bound, and `CallDllCommand` uses it after the mutex is released. If one thread empties the table while another is inside a bound function, the lock cannot help. Stopping the other threads before the exit path frees the table stays the program's duty, as it is now.

On a single thread the outcomes do not change. With a table of 8 entries, `BindDllCommand(8)` still raises runtime error 1 with place 8, and a second `BindDllCommand(0)` still returns the cached address without loading. A new test should release several threads together on one unbound entry, check that they all get the same address, and count that loads minus releases is one before `FreeDllCommands` and zero after it. A second case should start the threads with the table emptied, so that they race through `EnsureReady`. A third should pin down that a missing function still ends the process instead of hanging.

@@ -3,6 +3,7 @@
 // order of binding and the fatal error for a missing name are the same everywhere.
 #include "dll_commands.h"
 
+#include <mutex>
 #include <string>
 
 #include "error_report.h"
@@ -27,6 +28,13 @@
 };
 
 namespace {
+// Guards all the state below. Never held while a library is loaded or released (the system's
+// loader has a lock of its own), nor while a fatal error is raised (the exit path comes back
+// here to free the slots).
+std::mutex g_lock;
+// Goes up whenever the slots are unbound, so that a binding begun before is not stored after.
+unsigned g_generation = 0;
+
 // The four parallel slot arrays, and the tables they were filled from (so that a call after
 // the exit path emptied them can still bind).
 const char* g_libraries[kDllEntryCount];
@@ -39,13 +47,16 @@
 const char* const* g_sourceLibraries = nullptr;
 const char* const* g_sourceFunctions = nullptr;
 
+void FillSlots(int count, const char* const* libraries, const char* const* functions);
+
+// Call with g_lock held. Slots that are not ready are unbound already.
 void EnsureReady() {
     if (g_ready) return;
     if (g_sourceLibraries) {
-        SetUpDllCommands(g_sourceCount, g_sourceLibraries, g_sourceFunctions);
+        FillSlots(g_sourceCount, g_sourceLibraries, g_sourceFunctions);
     } else {
         const ProgramHeader& h = TheProgramHeader();
-        SetUpDllCommands(h.dllCommandCount, h.dllLibraries, h.dllFunctions);
+        FillSlots(h.dllCommandCount, h.dllLibraries, h.dllFunctions);
     }
 }
 
@@ -63,9 +74,24 @@
     message += "”";
     RaiseFatalMessage(message.c_str());
 }
-}  // namespace
 
-void SetUpDllCommands(int count, const char* const* libraries, const char* const* functions) {
+// Unbinds every slot and moves its module to `modules`, for the caller to release once
+// g_lock is free. Call with g_lock held.
+void UnbindSlots(void** modules) {
+    for (int i = 0; i < kDllEntryCount; ++i) {
+        modules[i] = g_modules[i];
+        g_modules[i] = nullptr;
+        g_addresses[i] = nullptr;
+    }
+    ++g_generation;
+}
+
+void ReleaseModules(void* const* modules) {
+    for (int i = 0; i < kDllEntryCount; ++i) ReleaseDllModule(modules[i]);
+}
+
+// Gives the unbound slots their names. Call with g_lock held.
+void FillSlots(int count, const char* const* libraries, const char* const* functions) {
     if (count < 0) count = 0;
     if (count > kDllEntryCount) count = kDllEntryCount;
     if (!libraries || !functions) count = 0;
@@ -73,42 +99,71 @@
     g_sourceLibraries = libraries;
     g_sourceFunctions = functions;
     for (int i = 0; i < kDllEntryCount; ++i) {
-        ReleaseDllModule(g_modules[i]);
         g_libraries[i] = i < count ? libraries[i] : nullptr;
         g_functions[i] = i < count ? functions[i] : nullptr;
-        g_modules[i] = nullptr;
-        g_addresses[i] = nullptr;
     }
     g_count = count;
     g_ready = true;
 }
+}  // namespace
+
+void SetUpDllCommands(int count, const char* const* libraries, const char* const* functions) {
+    void* modules[kDllEntryCount];
+    std::unique_lock<std::mutex> hold(g_lock);
+    UnbindSlots(modules);
+    FillSlots(count, libraries, functions);
+    hold.unlock();
+    ReleaseModules(modules);
+}
 
 void* BindDllCommand(int entry) {
+    std::unique_lock<std::mutex> hold(g_lock);
     EnsureReady();
     // Only a broken caller names an entry the table does not have.
-    if (entry < 0 || entry >= g_count) RaiseRuntimeError(1, 0, entry);
+    if (entry < 0 || entry >= g_count) {
+        hold.unlock();
+        RaiseRuntimeError(1, 0, entry);
+    }
     if (g_addresses[entry]) return g_addresses[entry];
     const char* library = g_libraries[entry] ? g_libraries[entry] : "";
     const char* function = g_functions[entry] ? g_functions[entry] : "";
+    const unsigned generation = g_generation;
+    hold.unlock();
     void* module = nullptr;
     void* address = BindDllFunction(library, function, &module);
     if (!address) BindingFailed(library, function);
+    hold.lock();
+    if (g_generation != generation || g_addresses[entry]) {
+        // Another thread bound the entry or changed the table meanwhile: go by what it left.
+        hold.unlock();
+        ReleaseDllModule(module);
+        return BindDllCommand(entry);
+    }
     g_modules[entry] = module;
     g_addresses[entry] = address;
     return address;
 }
 
 void FreeDllCommands() {
+    void* modules[kDllEntryCount];
+    std::unique_lock<std::mutex> hold(g_lock);
+    UnbindSlots(modules);
     for (int i = 0; i < kDllEntryCount; ++i) {
-        ReleaseDllModule(g_modules[i]);
-        g_modules[i] = nullptr;
-        g_addresses[i] = nullptr;
         g_libraries[i] = nullptr;
         g_functions[i] = nullptr;
     }
     g_count = 0;
     g_ready = false;
+    hold.unlock();
+    ReleaseModules(modules);
 }
 
-void* DllCommandAddress(int entry) { return entry >= 0 && entry < kDllEntryCount ? g_addresses[entry] : nullptr; }
-void* DllCommandModule(int entry) { return entry >= 0 && entry < kDllEntryCount ? g_modules[entry] : nullptr; }
+void* DllCommandAddress(int entry) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return entry >= 0 && entry < kDllEntryCount ? g_addresses[entry] : nullptr;
+}
+
+void* DllCommandModule(int entry) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return entry >= 0 && entry < kDllEntryCount ? g_modules[entry] : nullptr;
+}
